When a generated content file is stale, the failure message often does not show what is wrong. Two long lines that part after the first 160 characters are quoted as identical text, and a stray carriage return cannot be seen. The check that two generator runs agree also misses a file outside the tables folder that only the first run wrote, and it calls a file that only the second run wrote "not committed". We want reports that show the actual difference, a comparison of the two runs that covers all their files, and tests for the comparison itself.

This test exists to tell a maintainer that a generated file is stale, and to say enough about the difference that it can be acted on. The verdict of `FirstDifference` is sound, because it starts from a plain comparison of the two strings. The text it builds afterwards is weaker. It names the line number and then quotes both lines through the `cut` lambda, which keeps the first 160 characters and drops the rest without a mark.

That loses the point of the message whenever the lines part later than that. Take line 2 as 200 times `x` followed by `1` in one file, and 200 times `x` followed by `2` in the other. The present code reports line 2 and prints 160 times `x` under each label. The reader sees two equal strings under a claim that they differ, and has to run the generators by hand to learn more. Generated content probably has such long lines, since the code already goes to the trouble of shortening them.

A second case is a carriage return before the line feed. With `a\r\n` against `a\n`, the lines are unequal, but the quoted `a\r` looks like `a` in most terminals, or moves the cursor and garbles the output. A test that compares exact bytes should be able to show the byte it objects to.

The way out is to find the first unequal byte and quote around it. `std::mismatch` over both lines gives the offset, and a small `Excerpt` function takes a window that starts up to 40 bytes before it and is 160 bytes wide. Text left out on either side is marked with three dots. The header of the message also gains the byte number, counted from one like the line number. For the long example the result is "line 2, byte 201", followed by three dots, 40 times `x` and then `1` or `2`.

Simply raising the limit of 160 would only move the problem further along the line, and printing whole lines would bury the difference in very long ones. The window keeps the amount of quoted text the same as today and always includes the place that matters.

Control bytes are written as a hexadecimal code in angle brackets, so the carriage return becomes `<0x0d>`. I prefer this to the usual backslash escapes, because generated text may itself contain a backslash followed by `r`, and the two would then look alike. Bytes above the ASCII range pass through unchanged. The window counts bytes, so it can begin or end inside a multibyte character. That may show one broken character at its edge, which I accept in a failure message.

One case needs care. When one text runs out of lines first, there is no second line to compare, and a failed `getline` can leave the previous line in its string. The offset is therefore computed only when both reads succeed, and otherwise stays at zero. The line that does exist is then quoted from its start, and the other side still says "(end of file)". The separate message for a difference in the final line feed is not affected.

The other half of the problem is in `ExpectSameFiles`. It serves two comparisons: committed files against generated ones, and the first run against the second. Its wording fits only the first. If the second run writes a file that the first did not, the present message says that the file "is generated but not committed", although no committed file took part in that comparison. The labels in `Comparison` already name both sides, so the messages for a missing file can be built from them.

There is also a real gap in the reverse direction, which looks only at the direct entries of `tables`. That is a sensible limit for the committed tree, which probably holds hand-written files elsewhere. It is too narrow for two generator runs, where everything in the tree is output. If the first run writes `texts.txt` at the top level and the second run does not, the present loops find nothing: the file is not in `made`, and it is not under `tables`. With the new comparison, the failure says that `texts.txt` has a first run version but no second run one.

I put this choice into `Comparison` as `whole_tree`, next to the labels, so each caller states what it expects. The entries of `tables` stay required in both modes, and they are still collected with `directory_iterator`. Replacing that with `FilesUnder` alone would quietly skip any entry that is not a regular file, and I do not want to weaken the existing check. Collecting into a set also means that a table found both ways is reported once.

To test any of this, the comparison must be callable without failing the test that calls it. So the work moves into `TreeProblems`, which returns one message for each file at fault, and `ExpectSameFiles` only turns each message into a failure. The guard against an empty output tree becomes a returned message too. It still ends the comparison at once, as the `ASSERT_FALSE` does today, and the caller still gets a failure. I also change "differs at" to "differs:", because the old words do not lead into the sentence about the final line feed.

The new cases need small trees on disk, and `test::TempDir` already provides a fresh directory that is removed when the object goes. One case places a changed table, a new one, a leftover one and an equal one side by side, with a note outside `tables` in the reference. It expects exactly three messages in a fixed order, which the sorted sets guarantee. Another pins down `whole_tree` by comparing the same pair of trees with it off and on. An empty generated directory must give the single message that nothing was written.

For `FirstDifference` the cases fix the full text for the long line, a cut at the right-hand side, the carriage return, the missing line, the final line feed and equal input. None of these need Python, so they hold even on a machine where the generators cannot run. The one expectation that rests on the generators is that both runs write the same set of files. That is probably already true, since the test exists to demand deterministic output, and a failure there would be a genuine finding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,7 +107,32 @@
     return files;
 }
 
-// Empty when equal, else the first line where they part, with both versions.
+// How many bytes of a line a report quotes, and how many of them may come before the first unequal
+// byte.
+constexpr std::size_t kExcerptWidth = 160;
+constexpr std::size_t kExcerptLead = 40;
+
+// The part of `line` around byte `at`, with "..." where text is left out. Control bytes are written
+// as <0x0d>, so that a stray carriage return or tab can be seen.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    constexpr const char* kHex = "0123456789abcdef";
+    const std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::size_t end = std::min(line.size(), begin + kExcerptWidth);
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += std::string("<0x") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+        } else {
+            out += line[i];
+        }
+    }
+    if (end < line.size()) out += "...";
+    return out;
+}
+
+// Empty when equal, else the first line and byte where they part, with both versions quoted
+// around that byte.
 std::string FirstDifference(const std::string& want, const std::string& got, const char* want_label,
                             const char* got_label) {
     if (want == got) return {};
@@ -119,10 +145,16 @@
         // together with no line found unequal, only that last byte can differ.
         if (!more_a && !more_b) return "the files differ only in their final line feed";
         if (!more_a || !more_b || la != lb) {
-            auto cut = [](const std::string& s) { return s.size() > 160 ? s.substr(0, 160) : s; };
-            return "line " + std::to_string(line) + ":\n  " + want_label + ": " +
-                   (more_a ? cut(la) : "(end of file)") + "\n  " + got_label + ": " +
-                   (more_b ? cut(lb) : "(end of file)");
+            // A getline that fails can leave the line before in its string, so the two are held
+            // against each other only when both were read.
+            std::size_t at = 0;
+            if (more_a && more_b) {
+                const auto parted = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+                at = static_cast<std::size_t>(parted.first - la.begin());
+            }
+            return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ":\n  " +
+                   want_label + ": " + (more_a ? Excerpt(la, at) : "(end of file)") + "\n  " +
+                   got_label + ": " + (more_b ? Excerpt(lb, at) : "(end of file)");
         }
     }
 }
@@ -131,31 +163,47 @@
     const char* what;  // the failure, and what to do about it
     const char* reference_label;
     const char* generated_label;
+    bool whole_tree;  // every reference file must be generated, not only the tables
 };
 
-// Every file of `generated` against the same file of `reference`; every table of
-// `reference` must be generated (all of them are).
-void ExpectSameFiles(const fs::path& reference, const fs::path& generated, const Comparison& c) {
+// Every file of `generated` against the same file of `reference`; every table of `reference`, or
+// every file of it if c.whole_tree is set, must be generated. One message for each file at fault.
+std::vector<std::string> TreeProblems(const fs::path& reference, const fs::path& generated,
+                                      const Comparison& c) {
     const std::set<fs::path> made = FilesUnder(generated);
-    ASSERT_FALSE(made.empty()) << "the generators wrote nothing";
+    if (made.empty()) return {"the generators wrote nothing"};
+    std::vector<std::string> problems;
+    auto report = [&](const fs::path& rel, const std::string& text) {
+        problems.push_back(std::string(c.what) + ": " + rel.string() + " " + text);
+    };
     for (const auto& rel : made) {
         if (!fs::exists(reference / rel)) {
-            ADD_FAILURE() << c.what << ": " << rel.string() << " is generated but not committed";
+            report(rel, std::string("has a ") + c.generated_label + " version but no " +
+                            c.reference_label + " one");
             // Going on to the next file lets one run list every file that is missing or stale.
             continue;
         }
         const std::string diff =
             FirstDifference(ReadFile(reference / rel), ReadFile(generated / rel), c.reference_label,
                             c.generated_label);
-        EXPECT_TRUE(diff.empty()) << c.what << ": " << rel.string() << " differs at " << diff;
-    }
-    // The other direction, looking only at the direct entries of "tables". Each is made relative
-    // to the reference root so that it has the form of the names in made.
-    for (const auto& e : fs::directory_iterator(reference / "tables")) {
-        const fs::path rel = fs::relative(e.path(), reference);
-        EXPECT_TRUE(made.contains(rel))
-            << c.what << ": " << rel.string() << " is there but no generator writes it";
-    }
+        if (!diff.empty()) report(rel, "differs: " + diff);
+    }
+    // The other direction: the direct entries of "tables", and the whole tree where c asks for it.
+    // Each is made relative to the reference root so that it has the form of the names in made.
+    std::set<fs::path> required;
+    if (c.whole_tree) required = FilesUnder(reference);
+    for (const auto& e : fs::directory_iterator(reference / "tables"))
+        required.insert(fs::relative(e.path(), reference));
+    for (const auto& rel : required) {
+        if (!made.contains(rel))
+            report(rel, std::string("has a ") + c.reference_label + " version but no " +
+                            c.generated_label + " one");
+    }
+    return problems;
+}
+
+void ExpectSameFiles(const fs::path& reference, const fs::path& generated, const Comparison& c) {
+    for (const auto& problem : TreeProblems(reference, generated, c)) ADD_FAILURE() << problem;
 }
 
 TEST(GeneratedContent, CommittedFilesAreWhatTheGeneratorsWrite) {
@@ -176,11 +224,69 @@
     ExpectSameFiles(kCommitted, one,
                     {"stale generated content (run scripts/gen_texts.py and "
                      "scripts/gen_content.py, then commit their output)",
-                     "committed", "generated"});
+                     "committed", "generated", false});
     // The second run is held against the first, not the committed files, so unstable output is
     // reported under its own message.
     ExpectSameFiles(one, second.path() / "content",
-                    {"the generators are not deterministic", "first run", "second run"});
+                    {"the generators are not deterministic", "first run", "second run", true});
+}
+
+void WriteFile(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+TEST(ContentComparison, QuotesALongLineWhereItDiffers) {
+    const std::string same(200, 'x');
+    const std::string lead = "..." + std::string(kExcerptLead, 'x');
+    EXPECT_EQ(FirstDifference("id\n" + same + "1\n", "id\n" + same + "2\n", "want", "got"),
+              "line 2, byte 201:\n  want: " + lead + "1\n  got: " + lead + "2");
+    const std::string tail = std::string(kExcerptWidth - 1, 'x') + "...";
+    EXPECT_EQ(FirstDifference("1" + same, "2" + same, "want", "got"),
+              "line 1, byte 1:\n  want: 1" + tail + "\n  got: 2" + tail);
+}
+
+TEST(ContentComparison, ShowsControlBytesAndMissingLines) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n", "want", "got"),
+              "line 1, byte 2:\n  want: a<0x0d>\n  got: a");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n", "want", "got"),
+              "line 2, byte 1:\n  want: b\n  got: (end of file)");
+    EXPECT_EQ(FirstDifference("a\n", "a", "want", "got"),
+              "the files differ only in their final line feed");
+    EXPECT_EQ(FirstDifference("a\n", "a\n", "want", "got"), "");
+}
+
+TEST(ContentComparison, ListsEachFileAtFault) {
+    test::TempDir reference, generated;
+    const Comparison c{"stale", "committed", "generated", false};
+    EXPECT_EQ(TreeProblems(reference.path(), generated.path(), c),
+              std::vector<std::string>{"the generators wrote nothing"});
+    WriteFile(reference.path() / "notes.txt", "by hand\n");
+    WriteFile(reference.path() / "tables/changed.txt", "1\n");
+    WriteFile(reference.path() / "tables/old.txt", "1\n");
+    WriteFile(reference.path() / "tables/same.txt", "1\n");
+    WriteFile(generated.path() / "tables/changed.txt", "2\n");
+    WriteFile(generated.path() / "tables/new.txt", "1\n");
+    WriteFile(generated.path() / "tables/same.txt", "1\n");
+    const std::vector<std::string> want{
+        "stale: tables/changed.txt differs: line 1, byte 1:\n  committed: 1\n  generated: 2",
+        "stale: tables/new.txt has a generated version but no committed one",
+        "stale: tables/old.txt has a committed version but no generated one"};
+    EXPECT_EQ(TreeProblems(reference.path(), generated.path(), c), want);
+}
+
+TEST(ContentComparison, WholeTreeCoversFilesOutsideTables) {
+    test::TempDir first, second;
+    WriteFile(first.path() / "texts.txt", "1\n");
+    WriteFile(first.path() / "tables/same.txt", "1\n");
+    WriteFile(second.path() / "tables/same.txt", "1\n");
+    Comparison c{"unstable", "first run", "second run", false};
+    EXPECT_TRUE(TreeProblems(first.path(), second.path(), c).empty());
+    c.whole_tree = true;
+    EXPECT_EQ(TreeProblems(first.path(), second.path(), c),
+              std::vector<std::string>{
+                  "unstable: texts.txt has a first run version but no second run one"});
 }
 
 }  // namespace
